The road map screen should end up in the state asked for last. Today, if Open, Close and Open are called while the first scene load is still running, the last Open is swallowed: the window ends closed, yet still listens to set changes. The newest request should win. An open or close overtaken before its turn should do no scene work, and its promise should wait for the next completed open or close. A reload overtaken by a close should stop early and resolve. An open whose map set-up throws must not block later opens once the queue is empty.

Open decides what to do from two flags, opening_ and closing_. Each is raised when the request is made and lowered when the matching coroutine finishes. Neither flag is lowered when the opposite request arrives, so after an Open and a Close during a load both are true, and nothing records which request came last. Open tests opening_ first, and that is where the last request gets lost.

Take a closed screen and the calls Open, Close, Open while the set's scene is loading. Under the present lines the third call finds opening_ true and queues nothing. The load ends, OpenAsync lowers opening_, activates the window and resolves the open promises. CloseAsync then unloads the map and closes the window, so IsOpened gives false and GetRoadMapController gives null, although the caller's last word was Open.

The same sequence leaves a second fault behind. The third Open still reaches SubscribeToSetChanges, so subscribed_ is true on a window that is about to close. The next change of the current set passes the test in HandleLevelsSetChange and probably queues a reload, which would load a map behind a closed window.

I want the two flags to describe the newest request only. Open raises opening_ and lowers closing_, and Close does the reverse. Queued work then looks at the flags when its turn comes and steps aside if a later request has taken it back. A counter or a request number would be the obvious alternative, but that needs a new member in the class declaration, and the two flags together with IsOpened already carry enough information.

With that rule, the example goes as follows. Close sets closing_ and lowers opening_, and the third call reverses both and queues an open. The first load ends, the window is activated and opening_ goes down. CloseAsync finds closing_ false and IsOpened true, so it returns without unloading. The queued open finds the map of its set already in and only resolves the open promises. The window stays open, with one scene load instead of a load that is thrown away.

CloseAsync cannot test closing_ alone. Two Close calls in a row are legitimate: the first lowers closing_ while the second is still queued, and a reload asked between them may have brought a map in. So a close steps aside only if closing_ is false and either opening_ is true or the window is open. After a plain double close neither holds, and the second close runs through, as it does today.

OpenAsync has the mirror problem. With a close in the middle of its unload, followed by Open and then Close, the first close lowers closing_ although the later close is still waiting. The queued open must not take this as permission to load. It therefore gives up when opening_ is false and either closing_ is true or the window is not open. If opening_ is false but the window is open and no close is pending, an earlier open has already served the request, and the open goes on to check the set.

That check matters because Close drops the subscription at once. If the current set changes between the Close and the third call, nobody queues a reload, while the running load still brings in the old set. Open reads the set when it is asked, so its coroutine can compare that set with GetLevelsData on the controller, which the tests already call. If they differ, or there is no controller, it loads. LoadRoadMapScene unloads whatever scene is there first.

A close that has already begun unloading is different, because it cannot be taken back halfway. It finishes, the window closes, and the open behind it loads the map again, as happens now. ActivateForOpen is called only when the window is not open already, since a taken-back close leaves it active and a second activation would probably end subscriptions made for that open period.

The subscription calls also have to move ahead of InTurn. A screen without a map has nothing to wait for, so its open or close can finish inside InTurn, and the promise continuations run there too. Today, if such a continuation calls Open during a Close, the rest of Close then drops the subscription that Open has just made. With the subscription settled first, the newest request also decides this part.

ReloadAsync can use the same knowledge. If a close is waiting behind a reload, the new map would be unloaded as soon as it was in, so the reload returns before it starts, or after its unload if the close arrives during that wait. Its promise then resolves, because the map is not wanted any more and that is no failure. I test pendingWork_ > 1 next to closing_, because the reload counts itself, and a closing_ left raised by a close that threw must not stop a reload that is alone in the queue.

One more path swallows opens. If Init throws inside LoadRoadMapScene, the exception leaves OpenAsync before opening_ is lowered, and every later Open takes the first branch and does nothing. OpenAsync cannot simply lower the flag when it fails, since a newer open may be waiting behind it and relying on that flag. RunInTurn can: when pendingWork_ reaches 0, no open is waiting, so opening_ has to be false. The controller whose Init threw must be forgotten as well. Otherwise Open would find it and resolve its promises without showing a window.

Callers will notice one thing with promises. A ClosePromise whose close is taken back stays pending until a later close completes, and an open overtaken before its turn treats its requests the same way. This agrees with what UIWindow says of interrupted opens and closes. Resolving them would claim a close that did not happen, and a caller waiting for the unload could start its next scene over a live map.

A test should pin down Open, Close, Open during the load: the window is open, has a controller, and is not busy at the end. The same sequence with the set changed after the Close should end on the new set's map. Close, Open, Close on an open screen should end closed with no scene, and two closes in a row should both complete. A reload followed at once by a close should resolve and leave no scene. For the throwing case, if the tests can make Init throw, a second Open after the queue has emptied should load the scene again.

@@ -3,8 +3,10 @@
  * Close, set changes and ChangeRoadmap hand a coroutine to InTurn, which chains it to the promise
  * of the work before it. LoadRoadMapScene fills the scene, its name and the controller, and
  * UnloadRoadMapScene clears them; the queue keeps two coroutines from changing that shared state
- * at once. The opening_ and closing_ flags are raised when the work is asked, so later calls can
- * see what is still waiting.
+ * at once. The opening_ and closing_ flags tell the newest request that still waits: an open
+ * raises the one and lowers the other, a close does the reverse. An open or a close looks at them
+ * when its turn comes and steps aside if a later request took it back, so the window ends in the
+ * state asked last.
  */
 #include "game/progression/screens/roadmap/RoadMapScreen.h"
 
@@ -27,6 +29,11 @@
 namespace {
 // Real seconds between two looks at a scene load or unload.
 constexpr float SCENE_CHECK_INTERVAL = 0.001f;
+
+// Whether the loaded map is the one of this set; without a controller there is no telling.
+bool ShowsSet(RoadMapController* controller, LevelsData* set) {
+    return controller && controller->GetLevelsData() == set;
+}
 }  // namespace
 
 void RoadMapScreen::Reflect(engine::TypeBuilder<RoadMapScreen>& t) {
@@ -54,37 +61,46 @@
 
 void RoadMapScreen::Open() {
     Initialize();
-    if (opening_) {
-        // The promises resolve when the scene is in.
-    } else if (!closing_ && (GetRoadMapController() || IsOpened())) {
+    // Ahead of the work: an open without a map ends inside InTurn, and a close asked by one of its
+    // continuations must find the subscription to drop it.
+    SubscribeToSetChanges();
+    // The newest request is an open already; the promises resolve when the scene is in.
+    if (opening_) return;
+    if (!closing_ && (GetRoadMapController() || IsOpened())) {
         // IsOpened covers a window that opened without a map, where there is no controller to
         // find.
         ResolveOpenPromises();
-    } else {
-        // An open asked while a close is pending also lands here: it queues behind the unload and
-        // loads the map again.
-        opening_ = true;
-        // The set is read now, not when the work's turn comes; a null set opens the window without
-        // a map.
-        InTurn(&RoadMapScreen::OpenAsync, levelsManager ? levelsManager->CurrentLevelsSet() : nullptr);
-    }
-    SubscribeToSetChanges();
+        return;
+    }
+    // An open asked while a close is pending also lands here. A close still waiting for its turn
+    // finds closing_ lowered and leaves the window alone; one that is unloading ends first, and
+    // the map is loaded again behind it.
+    opening_ = true;
+    closing_ = false;
+    // The set is read now, not when the work's turn comes; a null set opens the window without a
+    // map.
+    InTurn(&RoadMapScreen::OpenAsync, levelsManager ? levelsManager->CurrentLevelsSet() : nullptr);
 }
 
 void RoadMapScreen::Close() {
-    closing_ = true;
-    InTurn(&RoadMapScreen::CloseAsync, nullptr);
     // Dropped at once rather than after the unload, so a set change in the meantime does not queue
-    // a reload behind the close.
+    // a reload behind the close. Ahead of the work, so an open asked by a continuation of this
+    // close keeps the subscription it makes.
     if (subscribed_ && levelsManager)
         levelsManager->CurrentLevelsSetChanged.Unsubscribe(this, &RoadMapScreen::HandleLevelsSetChange);
     subscribed_ = false;
+    // An open that waits behind other work is taken back; one that is loading ends first.
+    closing_ = true;
+    opening_ = false;
+    InTurn(&RoadMapScreen::CloseAsync, nullptr);
 }
 
 engine::Promise<> RoadMapScreen::ClosePromise() {
     // Closed but loading: the close waits for the load and unloads what it brought in.
     if (IsOpened() || IsBusy()) {
-        // Taken before Close, so the request is already waiting when the close finishes.
+        // Taken before Close, so the request is already waiting when the close finishes. If an
+        // open takes the close back before its turn, the request waits for the next close that
+        // completes.
         engine::Promise<> request = IfClose();
         Close();
         return request;
@@ -101,23 +117,39 @@
 }
 
 engine::Routine RoadMapScreen::OpenAsync(LevelsData* set) {
+    // Taken back by a later close. An earlier close may have lowered closing_ while the later one
+    // still waits; the window it left closed tells the same. With the window open and no close
+    // waiting, an earlier open has served this one, and only the set is left to check.
+    if (!opening_ && (closing_ || !IsOpened())) co_return;
+    // The right map is in already when this open took back a close that had not begun. The set can
+    // still differ: between the close and this open nobody listened to its changes.
     // A failed load returns normally, and lastLoadFailed_ is not looked at here, so the window
     // opens and its promises resolve even without a map.
-    co_await LoadRoadMapScene(set);
+    if (!ShowsSet(GetRoadMapController(), set)) co_await LoadRoadMapScene(set);
     opening_ = false;
-    ActivateForOpen();
+    if (!IsOpened()) ActivateForOpen();
     ResolveOpenPromises();
 }
 
 // The parameter exists to fit the Work type, so that InTurn can run this like the other work.
 engine::Routine RoadMapScreen::CloseAsync(LevelsData*) {
+    // Taken back by a later open, which either waits for its turn or has found the window open.
+    // closing_ alone does not tell: the first of two closes lowers it for both, and the second
+    // still has to unload what a reload between them brought in.
+    if (!closing_ && (opening_ || IsOpened())) co_return;
     co_await UnloadRoadMapScene();
     closing_ = false;
     UIWindow::Close();
 }
 
 engine::Routine RoadMapScreen::ReloadAsync(LevelsData* set) {
+    // A close waiting behind this reload would unload the new map as soon as it is in. The count
+    // includes the reload itself, so more than 1 means that other work waits.
+    const auto closeWaits = [this] { return closing_ && pendingWork_ > 1; };
+    if (closeWaits()) co_return;
     co_await UnloadRoadMapScene();
+    // The close may have been asked during the unload.
+    if (closeWaits()) co_return;
     co_await LoadRoadMapScene(set);
     // Unlike an open, a reload reports a failed load: the throw is caught in RunInTurn, which logs
     // it and rejects the promise ChangeRoadmap's factory returned.
@@ -197,7 +229,9 @@
     }
     // Lowered on both outcomes and before the promise settles, so whoever continues from it no
     // longer finds this work counted in IsBusy.
-    --pendingWork_;
+    // An open that threw leaves opening_ raised, since a newer open behind it may rely on the flag.
+    // With no work left no open waits, and a raised flag would swallow every later one.
+    if (--pendingWork_ == 0) opening_ = false;
     if (failed) {
         engine::Log::Error("[RoadMapScreen] " + failure);
         done.Reject(engine::Error(failure));
@@ -239,7 +273,14 @@
         co_return;
     }
     roadMapController_ = controller;
-    controller->Init(levelsData);
+    try {
+        controller->Init(levelsData);
+    } catch (...) {
+        // A map that is only half set up counts as none, so the next open loads it afresh; the
+        // scene stays remembered for its unload.
+        roadMapController_.Reset();
+        throw;
+    }
     // Subscribed after Init, so a selection raised during the set-up does not reach the handler.
     controller->LevelSelected.Subscribe(this, &RoadMapScreen::HandleRoadmapLevelSelection);
 }
